An archive can be opened by its path or from bytes in memory, yet most checks on reading its entries use only one of these ways. Unpacking files and refusing bad entries are tried only from a file, and reading the start of an entry that misstates its size only from memory. A fault in one way alone could pass unnoticed. These cases should hold for both ways of opening, and a failure should say which way it came from. An archive that has been moved, or whose original bytes have since been overwritten, should also be shown to read correctly.

`ZipArchive` has two entrances, `Open` and `OpenInMemory`, and a caller expects the same entries and the same sentences from both. The listing case already treats them as equals: it loops over a `bool inMemory` and picks the call with a conditional expression. The other cases on entries do not follow it, so which entrance they exercise is more or less accidental.

The extraction case opens `set.apks` only through `ZipArchive::Open`. The refused-entry case does the same with `entries.zip`, so neither `Read` nor `Extract` is tried there on an in-memory archive that should be refused. The case for `ReadStart` is split: its sound archive comes from a file, while `bomb` and `cut` are opened only with `OpenInMemory`.

That split matters because the two kinds of archive differ in what they own. An in-memory archive keeps its own copy of the bytes and a libzip source that reads from that copy, while one opened by path reads from a file. The code that streams an entry is probably shared, but the tests should not depend on that assumption.

I want the choice of entrance in one place in the fixture. A small `From` enum with `File` and `Memory`, an array `kEitherWay` to loop over, and a helper `Opened` that takes the enum, a file name and the bytes are enough. The listing case can then drop its own `bool` and its conditional expression, and its checks stay as they are.

The obvious alternative is to make the entrance a GoogleTest parameter. The refused-entry case already has a parameter, its `EntryRow`, so it would need a combination of row and entrance, along with a different way to name the cases. A loop with `SCOPED_TRACE` is what the listing case already does, it leaves the existing case names alone, and the trace says "from a file" or "in memory" when a check fails.

Looping has one trap: `Extract` refuses a path where something already exists. If both rounds unpacked entry 0 to `out-0`, the second would fail because of the first round's file and not because of the archive. Deleting the file between rounds would work, but it adds a step that has nothing to do with the contract. I prefer a `Target` helper that gives each way its own path, so entry 0 goes to `out-0-from-file` and then to `out-0-from-memory`.

The same helper makes the refused-entry check more precise. After a refusal, nothing may exist at the target. With separate names, a partial file left behind in the first round cannot make the second round's `Extract` fail with a different sentence, so each round is judged on its own.

The stored split in the extraction case shows the gain. Today entry 2, whose data is "stored split", is unpacked once from `set.apks` and compared. With the loop it is unpacked twice, once from that file and once from memory, and both outputs must equal "stored split". The folder entry `splits/` must likewise be refused with "entry splits/: it is a folder, not a file" in both rounds, leaving nothing at its target.

For `ReadStart`, take the archive whose `bomb.bin` holds `kBig` bytes of 'b' but is stated to hold 100. Asking for 1000 bytes gives exactly 100 of them, and at present that is shown only for memory. In the loop the same bytes are also saved as `bomb.zip` and opened by path, with the same expected answer. Likewise `short.bin`, which holds 1000 bytes and states 2000, must give 999 bytes when asked for 999 and the damaged-archive sentence when asked for 1500, whichever way it is opened.

Moving deserves a case of its own, because there the two kinds of ownership really come apart. The header promises a move-only archive and says that the in-memory bytes stay put. If a move left the libzip source pointing at storage that had gone, an archive read right where it was opened would never reveal it. So the new case takes the archive out of its `Result` by move construction and reads both of its entries afterwards, one deflated and one stored.

The same case can check that the bytes are copied. After opening, it fills the caller's string with zero bytes in place, before anything is read. An archive that still looked at the caller's memory would then find no usable data, whereas one with its own copy reads on. For the file round the fill changes nothing, since the archive was saved beforehand, so the case needs no branch.

Move assignment is the other half. I open a second archive holding only `other.txt` and assign it over the first. Afterwards there must be one entry, `Find("kept.txt")` must give `std::nullopt`, and reading entry 0 must give "another archive". The fixture's per-case hook checks for open descriptors where the platform can tell, so in the file round a handle leaked by the assignment would show up there as well.

The two archives in that case need different file names, `kept.zip` and `other.zip`, because the first is still open when the second is saved. Writing over a file that libzip is reading would be wrong on any platform and may simply fail on Windows. In the `ReadStart` case the three archives are open together within a round, so they are saved as `starts.zip`, `bomb.zip` and `cut.zip`.

Only tests change here, and the checks already present keep their expected values and now run more often. The extra cost is small: `bomb.bin` is built once per round, and it deflates to very little. `std::move` calls for `<utility>`, which I include directly, and the opening comment should mention both ways of opening and the moved archive.

@@ -2,7 +2,8 @@
 // stored and its entries read, unpacked or only their first bytes read, UTF-8 names of archives,
 // entries and files, archives refused with their sentence, entries refused before anything is
 // written or stopped where their data runs past what they state, and files that are there already
-// never written over.
+// never written over. Entries read the same whether the archive is a file or held in memory, and
+// still do after the archive has moved.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveMaker.h"
@@ -46,6 +48,22 @@
     const std::string path = scratch_.File(name);
     WriteWholeFile(path, bytes);
     return path;
+  }
+
+  // The two ways to open an archive; what it gives and what it refuses is the same either way.
+  enum class From { File, Memory };
+  static constexpr From kEitherWay[] = {From::File, From::Memory};
+  static const char* NameOf(From from) { return from == From::File ? "from a file" : "in memory"; }
+
+  // The archive of `bytes`, opened from the file `name` in the scratch folder or from memory.
+  Result<ZipArchive> Opened(From from, const std::string& name, const std::string& bytes) {
+    return from == From::File ? ZipArchive::Open(Saved(name, bytes)) : ZipArchive::OpenInMemory(bytes);
+  }
+
+  // A path in the scratch folder to unpack to. Each way of opening has its own, since Extract
+  // never writes over what is there.
+  std::string Target(From from, const std::string& name) {
+    return scratch_.File(name + (from == From::File ? "-from-file" : "-from-memory"));
   }
 
   ScratchFolder scratch_{"zip"};
@@ -60,9 +78,9 @@
   };
   const std::string bytes = MakeArchive(members);
 
-  for (const bool inMemory : {false, true}) {
-    SCOPED_TRACE(inMemory ? "in memory" : "from a file");
-    Result<ZipArchive> archive = inMemory ? ZipArchive::OpenInMemory(bytes) : ZipArchive::Open(Saved("app.zip", bytes));
+  for (const From from : kEitherWay) {
+    SCOPED_TRACE(NameOf(from));
+    Result<ZipArchive> archive = Opened(from, "app.zip", bytes);
     ASSERT_TRUE(archive) << archive.Why();
     const std::vector<ZipEntry>& entries = archive->Entries();
     ASSERT_EQ(entries.size(), members.size());
@@ -92,18 +110,23 @@
       {"splits/", "", Method::Store},
       {"splits/config.arm64_v8a.apk", "stored split", Method::Store},
   };
-  Result<ZipArchive> archive = ZipArchive::Open(Saved("set.apks", MakeArchive(members)));
-  ASSERT_TRUE(archive) << archive.Why();
-
-  for (const std::size_t i : {0u, 2u}) {
-    const std::string target = scratch_.File("out-" + std::to_string(i));
-    Result<void> extracted = archive->Extract(i, target, 1 << 20);
-    ASSERT_TRUE(extracted) << extracted.Why();
-    EXPECT_EQ(ReadWholeFile(target), members[i].data);
-  }
-  const std::string folder = scratch_.File("folder-entry");
-  EXPECT_EQ(archive->Extract(1, folder, 1 << 20).Why(), "entry splits/: it is a folder, not a file");
-  EXPECT_FALSE(std::filesystem::exists(PathOf(folder)));
+  const std::string bytes = MakeArchive(members);
+
+  for (const From from : kEitherWay) {
+    SCOPED_TRACE(NameOf(from));
+    Result<ZipArchive> archive = Opened(from, "set.apks", bytes);
+    ASSERT_TRUE(archive) << archive.Why();
+    for (const std::size_t i : {0u, 2u}) {
+      SCOPED_TRACE(members[i].name);
+      const std::string target = Target(from, "out-" + std::to_string(i));
+      Result<void> extracted = archive->Extract(i, target, 1 << 20);
+      ASSERT_TRUE(extracted) << extracted.Why();
+      EXPECT_EQ(ReadWholeFile(target), members[i].data);
+    }
+    const std::string folder = Target(from, "folder-entry");
+    EXPECT_EQ(archive->Extract(1, folder, 1 << 20).Why(), "entry splits/: it is a folder, not a file");
+    EXPECT_FALSE(std::filesystem::exists(PathOf(folder)));
+  }
 }
 
 TEST_F(ZipFiles, Utf8NamesOfTheArchiveItsEntriesAndTheUnpackedFile) {
@@ -128,6 +151,32 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Архив-アプリ-é.apks", "выход-日本.txt"}));
   EXPECT_EQ(ReadWholeFile(target), content);
+}
+
+// A moved archive takes along what it reads from, and one assigned over another replaces it whole.
+TEST_F(ZipFiles, ReadsOnAfterItHasMoved) {
+  const std::string content = Repeated("moved along ", 500);
+  for (const From from : kEitherWay) {
+    SCOPED_TRACE(NameOf(from));
+    std::string bytes = MakeArchive({{"kept.txt", content, Method::Deflate}, {"last.txt", "stored", Method::Store}});
+    Result<ZipArchive> opened = Opened(from, "kept.zip", bytes);
+    ASSERT_TRUE(opened) << opened.Why();
+    // The caller's bytes are its own again: an archive that still read them would find only zeros.
+    std::fill(bytes.begin(), bytes.end(), '\0');
+
+    ZipArchive archive = std::move(opened).Value();
+    ASSERT_EQ(archive.Entries().size(), 2u);
+    EXPECT_EQ(archive.Read(0, content.size()).Value(), content);
+    EXPECT_EQ(archive.Read(1, 1024).Value(), "stored");
+
+    Result<ZipArchive> other =
+        Opened(from, "other.zip", MakeArchive({{"other.txt", "another archive", Method::Store}}));
+    ASSERT_TRUE(other) << other.Why();
+    archive = std::move(other).Value();
+    ASSERT_EQ(archive.Entries().size(), 1u);
+    EXPECT_EQ(archive.Find("kept.txt"), std::nullopt);
+    EXPECT_EQ(archive.Read(0, 1024).Value(), "another archive");
+  }
 }
 
 TEST_F(ZipFiles, AMissingArchive) {
@@ -186,12 +235,15 @@
 
 TEST_P(RefusedEntry, IsRefusedAndLeavesNoFile) {
   const EntryRow& row = GetParam();
-  Result<ZipArchive> archive = ZipArchive::Open(Saved("entries.zip", row.archive));
-  ASSERT_TRUE(archive) << archive.Why();
-  EXPECT_EQ(archive->Read(0, row.limit).Why(), row.why);
-  const std::string target = scratch_.File("unpacked");
-  EXPECT_EQ(archive->Extract(0, target, row.limit).Why(), row.why);
-  EXPECT_FALSE(std::filesystem::exists(PathOf(target)));
+  for (const From from : kEitherWay) {
+    SCOPED_TRACE(NameOf(from));
+    Result<ZipArchive> archive = Opened(from, "entries.zip", row.archive);
+    ASSERT_TRUE(archive) << archive.Why();
+    EXPECT_EQ(archive->Read(0, row.limit).Why(), row.why);
+    const std::string target = Target(from, "unpacked");
+    EXPECT_EQ(archive->Extract(0, target, row.limit).Why(), row.why);
+    EXPECT_FALSE(std::filesystem::exists(PathOf(target)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,26 +274,31 @@
       {"stored.bin", "stored", Method::Store},
       {"empty", "", Method::Store},
   });
-  Result<ZipArchive> archive = ZipArchive::Open(Saved("starts.zip", bytes));
-  ASSERT_TRUE(archive) << archive.Why();
-  EXPECT_EQ(archive->ReadStart(0, 4).Value(), "PK\x03\x04");
-  EXPECT_EQ(archive->ReadStart(1, 4).Value(), "stor");
-  EXPECT_EQ(archive->ReadStart(1, 100).Value(), "stored");
-  EXPECT_EQ(archive->ReadStart(2, 4).Value(), "");
-  EXPECT_EQ(archive->ReadStart(3, 4).Why(), "the archive has no entry 3");
-
-  Result<ZipArchive> bomb = ZipArchive::OpenInMemory(
-      WithFirstSizeStated(MakeArchive({{"bomb.bin", std::string(kBig, 'b'), Method::Deflate}}), 100));
-  ASSERT_TRUE(bomb) << bomb.Why();
-  EXPECT_EQ(bomb->ReadStart(0, 4).Value(), "bbbb");
-  EXPECT_EQ(bomb->ReadStart(0, 1000).Value(), std::string(100, 'b'));
-
-  Result<ZipArchive> cut = ZipArchive::OpenInMemory(
-      WithFirstSizeStated(MakeArchive({{"short.bin", std::string(1000, 'y'), Method::Deflate}}), 2000));
-  ASSERT_TRUE(cut) << cut.Why();
-  EXPECT_EQ(cut->ReadStart(0, 999).Value(), std::string(999, 'y'));
-  EXPECT_EQ(cut->ReadStart(0, 1500).Why(),
-            "entry short.bin: the archive is damaged (it unpacks to fewer than the 2000 bytes it states)");
+  for (const From from : kEitherWay) {
+    SCOPED_TRACE(NameOf(from));
+    Result<ZipArchive> archive = Opened(from, "starts.zip", bytes);
+    ASSERT_TRUE(archive) << archive.Why();
+    EXPECT_EQ(archive->ReadStart(0, 4).Value(), "PK\x03\x04");
+    EXPECT_EQ(archive->ReadStart(1, 4).Value(), "stor");
+    EXPECT_EQ(archive->ReadStart(1, 100).Value(), "stored");
+    EXPECT_EQ(archive->ReadStart(2, 4).Value(), "");
+    EXPECT_EQ(archive->ReadStart(3, 4).Why(), "the archive has no entry 3");
+
+    Result<ZipArchive> bomb =
+        Opened(from, "bomb.zip",
+               WithFirstSizeStated(MakeArchive({{"bomb.bin", std::string(kBig, 'b'), Method::Deflate}}), 100));
+    ASSERT_TRUE(bomb) << bomb.Why();
+    EXPECT_EQ(bomb->ReadStart(0, 4).Value(), "bbbb");
+    EXPECT_EQ(bomb->ReadStart(0, 1000).Value(), std::string(100, 'b'));
+
+    Result<ZipArchive> cut =
+        Opened(from, "cut.zip",
+               WithFirstSizeStated(MakeArchive({{"short.bin", std::string(1000, 'y'), Method::Deflate}}), 2000));
+    ASSERT_TRUE(cut) << cut.Why();
+    EXPECT_EQ(cut->ReadStart(0, 999).Value(), std::string(999, 'y'));
+    EXPECT_EQ(cut->ReadStart(0, 1500).Why(),
+              "entry short.bin: the archive is damaged (it unpacks to fewer than the 2000 bytes it states)");
+  }
 }
 
 // What is at the unpacked file's path already stays as it is.
